Headless GL views open either the Mesa surfaceless platform or the default EGL display. On a machine whose driver lacks that platform and which runs no display server, no view can be created, even when EGL could open its GPU directly as a device. With several GPUs, a bench cannot say which one to use.

Fall back to EGL devices when both present ways fail. Let QEL_EGL_DEVICE, a number counted from 0, select one device; an unusable value must make creation fail, not pick another display. Unset or empty keeps today's order. Views on different displays must each get theirs terminated.

OpenDisplay knows two ways to a display today. If the client extensions contain EGL_MESA_platform_surfaceless, it asks eglGetPlatformDisplayEXT for that platform and initialises the result. Otherwise, or when that display does not initialise, it takes eglGetDisplay(EGL_DEFAULT_DISPLAY). If this second display does not initialise either, the function returns EGL_NO_DISPLAY and there is nothing else to try.

The second way is weak on the very machines a headless view is meant for. The default display usually stands for a window system, so without a display server it probably fails to initialise. A driver that does not offer the Mesa platform then leaves the process without a context, although the same driver may list its GPUs through EGL_EXT_device_enumeration and open them through EGL_EXT_platform_device. Neither extension is looked at today.

The second gap is choice. On a machine with two GPUs, the two present ways leave the decision to EGL. The benches create their views through HeadlessGLView::Create with only a width and a height, so they have no means to ask for a particular GPU, and a timing is hard to interpret if the GPU behind it is not the intended one.

I add the devices as a third way, after the two existing ones. Putting them first would be tempting, because a device is the most explicit kind of display, but it would move machines that work today onto another display and perhaps another renderer. With the devices last, whatever initialises now is still what gets returned when no device is selected, and only the case that ends in EGL_NO_DISPLAY gains something.

For the choice I use an environment variable, QEL_EGL_DEVICE. A parameter on Create would be more visible in the code, but it would change the class's declaration and every bench would need an option of its own to pass it on. The variable works for the benches, the fuzz harness and the unit tests alike without touching them. It is read each time a display is opened, so the selection is not frozen by the first view.

An unusable value has to fail. If QEL_EGL_DEVICE=3 fell back to the surfaceless display on a machine with two devices, the run would look successful while using a renderer nobody asked for. OpenChosenDevice therefore logs the value with the number of devices and returns EGL_NO_DISPLAY. It returns the same when the number is valid but the device's display does not initialise; in that case there is no line about the variable, and Initialize probably reports the EGL error. An empty value counts as unset, because that is how scripts often clear a variable.

Take two devices as an example. With QEL_EGL_DEVICE=1, the present code ignores the variable and returns the surfaceless display if that one initialises. The new code parses 1, finds it below the count of 2, and opens devices[1]. With QEL_EGL_DEVICE=2, index >= devices.size() holds, so the log names the value "2" and the 2 devices, and no display comes back. A value of "1x" is refused as well, because strtol stops at the x and *end is not the terminator. A negative number is caught by index < 0, and a number too large for long comes back from strtol as its maximum, which the upper bound rejects.

Now the fallback with the variable unset, no surfaceless platform and a default display that does not initialise. The present lines return EGL_NO_DISPLAY. The new ones go through ListDevices in order and return the first device whose display initialises. If the first device refuses and the second initialises, the second is used. The loop asks no more of a device than the older ways ask of their displays, namely that eglInitialize succeeds. Whether it can make an OpenGL ES 2.0 context is still decided later, when the context is created.

ListDevices asks eglQueryDevicesEXT twice, first for the count and then for the handles, and shrinks the vector to what the second call reports. It returns an empty list when the extensions are missing, the entry point cannot be resolved, or either call fails. I accept EGL_EXT_device_base beside EGL_EXT_device_enumeration, because the base extension is the older one that included enumeration. When the extensions are missing, it makes no EGL call, so the error code left by the default display is still the one a later eglGetError sees. When devices were tried and failed, that code describes the last device attempt instead, which seems the more useful answer at that point.

The surfaceless branch and the device code need the same three steps: resolve eglGetPlatformDisplayEXT, ask for the display, initialise it. I move them into OpenPlatformDisplay, which reports any failure as EGL_NO_DISPLAY. For the surfaceless platform the outcome is unchanged, including the case where its display does not initialise and control goes on to the default display.

The count of users has to change with this. sDisplayUsers is a single int for the process, and the destructor terminates only the display of the view that brings it to 0. That is right as long as all views have the same display. With a selectable device they need not: a view on device 0 and a later one on device 1 bring the count to 2. When the first goes, the count falls to 1 and nothing is terminated. When the second goes, only device 1's display is terminated, and device 0's stays initialised until the process ends.

So I count per display, in a map from EGLDisplay to int. In the same example each display has a count of 1, and each view terminates its own display when it goes. Two views on one display behave as before: the first lowers the count to 1 and the second terminates. eglReleaseThread stays tied to the last view of all, so it runs once the map is empty, not whenever some display ends. The lookup in the destructor always finds an entry, because Initialize records fDisplay and raises the count together, and the destructor lowers it only when fDisplay is set.

The map's lifetime needs care. An int has no destructor, but a std::map at namespace scope does, and the order of static destruction across source files is not defined. The fuzz harness keeps its view in gGLView, probably a global, so that view could be destroyed after the map and would then search a dead container. DisplayUsers therefore returns a map that is allocated on first use and never freed. It stays reachable through the static pointer and costs a few bytes.

Tests would depend on the machine's EGL, so they should pin what holds everywhere. With QEL_EGL_DEVICE set to "x" or "-1", Create must return null, and after the variable is unset, Create(32, 32) must give what it gives today. An empty value must act like an unset one. Where at least two devices can be opened, a test can hold one view on each, destroy the first, and check that the second still makes its context current. A new view on the first device must then work too, which shows that its terminated display can be initialised again.

@@ -3,8 +3,12 @@
  * runs Initialize, which opens a display, makes a context current and finishes in
  * CreateFramebuffer; a step that fails logs, returns false and leaves what exists so far to the
  * destructor. Callers use MakeCurrent before drawing and Present after it. When ContextElsewhere()
- * is true, both return without touching EGL or GL themselves. The views share a count of display
- * users, so one view's end does not terminate a display that others still use.
+ * is true, both return without touching EGL or GL themselves. The views share a count of users for
+ * each display, so one view's end does not terminate a display that others still use.
+ *
+ * The display is Mesa's surfaceless platform, else the default display, else the first EGL device
+ * that can be opened. The environment variable QEL_EGL_DEVICE, a number counted from 0, selects
+ * one EGL device instead; Create then fails if that device cannot be opened.
  */
 #include "backends/egl/Qel_HeadlessGLView.hpp"
 
@@ -15,7 +19,10 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace Qel
 {
@@ -23,9 +30,16 @@
 namespace
 {
 
-// Displays are shared by every view of the process; they are terminated when
-// the last view goes.
-int sDisplayUsers = 0;
+// Selects an EGL device by its number; unset or empty leaves the choice to OpenDisplay.
+const char* const kDeviceVariable = "QEL_EGL_DEVICE";
+
+// How many views use each open display; a display is terminated when its last view goes. The map is
+// never freed, as a view held in a global may be destroyed after this file's statics.
+std::map<EGLDisplay, int>& DisplayUsers()
+{
+    static std::map<EGLDisplay, int>* users = new std::map<EGLDisplay, int>;
+    return *users;
+}
 
 // Finds a whole name in a space-separated list, as plain strstr would also accept the start of a
 // longer name. Looking for "EGL_KHR_image" in "EGL_KHR_image_base EGL_KHR_image", the hit at
@@ -51,31 +65,105 @@
     return false;
 }
 
+// Opens and initialises a display of the given platform, whose extension the caller has checked.
+// Returns EGL_NO_DISPLAY when any step fails.
+EGLDisplay OpenPlatformDisplay(EGLenum platform, void* nativeDisplay)
+{
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay)
+    {
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay display = getPlatformDisplay(platform, nativeDisplay, nullptr);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+    {
+        return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// The devices EGL can open without a window system, in EGL's order. Empty when the client library
+// cannot list them or cannot open a display on one.
+std::vector<EGLDeviceEXT> ListDevices(const char* clientExtensions)
+{
+    std::vector<EGLDeviceEXT> devices;
+    // EGL_EXT_device_base is the older extension that included the enumeration.
+    const bool canList = HasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+                         HasExtension(clientExtensions, "EGL_EXT_device_base");
+    if (!canList || !HasExtension(clientExtensions, "EGL_EXT_platform_device"))
+    {
+        return devices;
+    }
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // Without an array to fill, the call only reports how many devices there are.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1)
+    {
+        return devices;
+    }
+    devices.resize(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+    {
+        count = 0;
+    }
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// Opens the device the user selected. There is no fallback: running on another device than the one
+// asked for would go unnoticed.
+EGLDisplay OpenChosenDevice(const char* clientExtensions, const char* choice)
+{
+    const std::vector<EGLDeviceEXT> devices = ListDevices(clientExtensions);
+    char* end = nullptr;
+    const long index = std::strtol(choice, &end, 10);
+    if (end == choice || *end != '\0' || index < 0 || index >= static_cast<long>(devices.size()))
+    {
+        QEL_LINUX_LOG("ERROR: %s is \"%s\", which selects none of the %d EGL devices "
+                      "(counted from 0)",
+                      kDeviceVariable, choice, static_cast<int>(devices.size()));
+        return EGL_NO_DISPLAY;
+    }
+    return OpenPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<std::size_t>(index)]);
+}
+
 EGLDisplay OpenDisplay()
 {
     // Asked without a display, EGL lists the extensions of the client library itself, which is how
     // a platform can be chosen before any display is opened.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const char* choice = std::getenv(kDeviceVariable);
+    if (choice && *choice)
+    {
+        return OpenChosenDevice(clientExtensions, choice);
+    }
     if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
     {
-        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-            eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay)
+        EGLDisplay display =
+            OpenPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+        // A surfaceless display that does not initialise is no error yet: control falls through to
+        // the default display below.
+        if (display != EGL_NO_DISPLAY)
         {
-            EGLDisplay display =
-                getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            // A surfaceless display that does not initialise is no error yet: control falls
-            // through to the default display below.
-            if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
-            {
-                return display;
-            }
+            return display;
         }
     }
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
     {
         return display;
+    }
+    // The default display usually needs a display server. A device does not, so the first one that
+    // initialises is the last resort.
+    for (EGLDeviceEXT device : ListDevices(clientExtensions))
+    {
+        display = OpenPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+        if (display != EGL_NO_DISPLAY)
+        {
+            return display;
+        }
     }
     return EGL_NO_DISPLAY;
 }
@@ -127,7 +215,7 @@
     // Recorded and counted together, before anything else can fail: the destructor lowers the
     // count exactly when fDisplay is set, so each early return below stays balanced.
     fDisplay = display;
-    ++sDisplayUsers;
+    ++DisplayUsers()[display];
 
     // The bound API is state of the calling thread and decides which kind of context
     // eglCreateContext makes.
@@ -280,12 +368,18 @@
         eglDestroySurface(display, static_cast<EGLSurface>(fSurface));
     }
     // EGL hands out the same display for repeated requests, and terminating it would invalidate
-    // the contexts of the remaining views. With two views alive, the first to go lowers the count
-    // to 1 and the second terminates.
-    if (--sDisplayUsers == 0)
-    {
+    // the contexts of the remaining views on it. With two views on one display, the first to go
+    // lowers its count to 1 and the second terminates it. Initialize has made the entry.
+    const auto users = DisplayUsers().find(display);
+    if (--users->second == 0)
+    {
+        DisplayUsers().erase(users);
         eglTerminate(display);
-        eglReleaseThread();
+        // Views on other displays may still use this thread's EGL state.
+        if (DisplayUsers().empty())
+        {
+            eglReleaseThread();
+        }
     }
 }
 
